The meter shows its time on the clock screen, but the arrow keys have no effect there, so the clock cannot be corrected from the panel. On the interval screen, Up and Down move one second at a time, so a distant interval takes many presses.

On the clock screen, Up and Down should move the time by a minute, and Right and Left by an hour. The date should follow, and the seconds should run on undisturbed. On the interval screen, Right and Left should move by ten seconds, stopping at the existing limits. Calibration and measuring should respond as they do now.

The arrow keys are handled in the key switch, and the present branch covers Up and Down only. It turns the key into a `step` of 1 or -1, then tests `screen_` for `Screen::Interval` and for `Screen::Calibration`. The clock screen matches neither test, so Up and Down fall through to the `break` and change nothing. Left and Right have no case of their own in this switch. They land in `default`, whose comment says that they do nothing outside recall.

The clock can therefore be corrected only through `setClock`, which the main program calls with the local time. Someone working with the simulated panel alone sees the time but has no key that moves it. The interval screen is less bad, because every value can be reached there. Still, going from 10 s to 120 s takes 110 presses of Up, while two keys beside it sit idle.

I give all four arrow keys one shared case and switch on the screen inside it. That keeps the meaning of an arrow key in one place, and the inner switch names all four screens, including `Screen::Measuring`, where the arrows still do nothing. The alternative is to extend the `if` chain and add a second case for Left and Right. That would split each setting screen over two branches.

A real panel might select a field with Left and Right and change it with Up and Down. That needs a cursor in the model's state, and probably a way to show the selected field on the display. Fixed steps need neither: a minute on Up and Down, and an hour on Right and Left. They leave the class interface as it is, and the result is visible on the screen at once.

For the clock, the important choice is which stored value to move. `clock` computes the time as `clockAtRef_` plus the whole seconds elapsed since `clockRefNow_`. If I add the step to `clockAtRef_` and leave `clockRefNow_` alone, the displayed time shifts by exactly the step. The seconds keep ticking at the same instants as before.

The obvious shortcut is to read `clock(now)`, add a minute and pass the result to `setClock`. That loses time. `clock` floors the elapsed seconds, and `setClock` would take the current model time as the new reference, so the fraction of a second is dropped on every press. Ten quick presses could put the clock several seconds behind.

Take a clock set to 2025-01-01 00:00:00 at model time 100, with Up pressed on the clock screen at 161.7. Today the elapsed time is 61 whole seconds, and the clock reads 00:01:01 both before and after the press. With the new handling `clockAtRef_` grows by 60, so the same moment reads 00:02:01, and the next second still begins at 162. Pressing Left after that subtracts 3600 and gives 23:02:01 on 2024-12-31.

That last result shows why I carry into the date instead of wrapping inside the hour field. The model keeps one running count of seconds, so carrying is the natural arithmetic, and it makes every press reversible: Left followed by Right restores the previous time. It also means the date can be changed from the keys, at 24 hour presses per day. That is slow, but sufficient for a correction.

The lower end of the calendar needs some care. The meter's years run from 2000 to 2099, and seconds are counted from the start of 2000. Pressing Down with a reference of 2000-01-01 00:00:00 would otherwise store -60. `fromMeterSeconds` is declared as wrapping every 100 years, and it probably handles negative input, but I would rather not depend on that from here. `shiftMeterSeconds` reduces the sum into one century, so -60 becomes 60 seconds before the end of 2099, which is 23:59:00 on 31 December.

The century length comes from `toMeterSeconds` applied to the last second of 2099, plus one. This avoids a literal day count that would have to agree with the calendar code. The value is 3,155,760,000 seconds, which does not fit in a signed 32-bit integer, so the helper and the clock steps use `int64_t`. Because the remainder in C++ can be negative, the helper adds the century once more and reduces again.

The interval screen keeps its clamp. Up and Down still move by 1, and Right and Left now move by 10. From 10 s, Left computes 0 and is clamped to `kMinInterval`, which is 2; today the same press leaves 10. From 250 s, Right computes 260 and stops at `kMaxInterval`, which is 255. Calling `setInterval` instead would be wrong here, since it refuses out-of-range values, so a coarse step near a limit would do nothing.

Clamping has one small consequence: Right after that Left gives 12, not 10. The existing one-second keys already stop at the limits in the same way, and Up and Down can still reach any value in the range. Calibration keeps its present behaviour, where Up and Down walk the three buffers or standards and wrap both ways. Left and Right still do nothing there, because a coarse step through a list of three has no use.

Several comments have to follow the code. The one on `kDefaultClock` says that its time holds until `setClock` is given a valid time, which is no longer the whole story. The one in `startLogging` mentions only Up/Down when it says that later interval changes do not affect a running log; that stays true for all four arrows, because the set keeps its own copy of the interval. The `default` comment about Left and Right must change as well, because those keys no longer arrive there.

Tests should pin down the minute and hour steps on the clock screen, including the carry across midnight and New Year and the wrap below 2000. One case should press a key at a fractional model time and check that the next second still begins on the old boundary. For the interval, the cases worth having are a plain step of ten and a stop at each limit. Finally, a test should confirm that Left and Right leave `calibrationValue` unchanged in calibration, and that no arrow key moves the clock on the measuring screen.

@@ -5,7 +5,8 @@
  * backwards. It then calls advance, which takes any interval-logger records that have come due
  * before anything is read or changed. process feeds bytes to parser_ and dispatches each completed
  * frame through handleFrame, which reaches displayFrame, pressKey, setClock, setInterval or the
- * dumps. setUsed_ tracks the encoded size of the set memory against kSetMemoryLimit.
+ * dumps. On the clock and interval screens the arrow keys change the value shown. setUsed_ tracks
+ * the encoded size of the set memory against kSetMemoryLimit.
  */
 #include "sim/meter_model.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Wall time the meter shows until setClock is given a valid time.
+// Wall time the meter starts from; it holds until setClock is given a valid time or the arrow keys
+// move the clock.
 const DateTime kDefaultClock{2025, 1, 1, 0, 0, 0};
 // Both nibbles are kBlankNibble, so the small field shows nothing.
 constexpr uint8_t kEmptySmallField = 0xEE;
+// Steps of the arrow keys on the clock screen, in seconds: Up/Down and Left/Right.
+constexpr int64_t kClockMinuteStep = 60;
+constexpr int64_t kClockHourStep = 3600;
+// Steps of the arrow keys on the interval screen, in seconds: Up/Down and Left/Right.
+constexpr int kIntervalFineStep = 1;
+constexpr int kIntervalCoarseStep = 10;
 
 // SplitMix64 mixing step: each input bit affects every output bit, so neighbouring steps give
 // unrelated values.
@@ -58,6 +66,46 @@
     // Same layout for the lower field in bytes 4 (high pair) and 3 (low pair).
     out[4] = f.outOfRange ? 0xFF : toBcd(f.digits / 100);
     out[3] = f.outOfRange ? 0xFF : toBcd(f.digits % 100);
+}
+
+// Seconds by which an arrow key moves the clock on the clock screen; 0 for any other key.
+int64_t clockKeyStep(uint8_t code) {
+    switch (code) {
+        case key::kUp:
+            return kClockMinuteStep;
+        case key::kDown:
+            return -kClockMinuteStep;
+        case key::kRight:
+            return kClockHourStep;
+        case key::kLeft:
+            return -kClockHourStep;
+        default:
+            return 0;
+    }
+}
+
+// Seconds by which an arrow key changes the interval on the interval screen; 0 for any other key.
+int intervalKeyStep(uint8_t code) {
+    switch (code) {
+        case key::kUp:
+            return kIntervalFineStep;
+        case key::kDown:
+            return -kIntervalFineStep;
+        case key::kRight:
+            return kIntervalCoarseStep;
+        case key::kLeft:
+            return -kIntervalCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves a time in meter seconds by delta and keeps it within 2000..2099: one minute before
+// 2000-01-01 00:00:00 is 2099-12-31 23:59:00.
+int64_t shiftMeterSeconds(int64_t at, int64_t delta) {
+    const int64_t century = toMeterSeconds(DateTime{2099, 12, 31, 23, 59, 59}) + 1;
+    // The remainder of a negative sum is negative, so the century is added before reducing again.
+    return ((at + delta) % century + century) % century;
 }
 
 // pressKey returns on any other code before touching time or state.
@@ -223,6 +271,7 @@
 
 DateTime MeterModel::clock(double now) const {
     // Elapsed whole seconds since the setClock reference, clamped to 0..1e15 so the cast is exact.
+    // The arrow keys move clockAtRef_ only, so they do not disturb the elapsed time.
     // Example: set 2025-01-01 00:00:00 at now=100, then clock(161.7) gives 61 s, so 00:01:01.
     double elapsed = std::isfinite(now) ? now - clockRefNow_ : 0.0;
     elapsed = std::clamp(elapsed, 0.0, 1e15);
@@ -282,7 +331,7 @@
     if (setUsed_ + kSetHeaderSize + kLoggedRecordSize >= kSetMemoryLimit) return false;
     LoggedSet set;
     set.start = clock(now);
-    // The interval is copied into the set; advance uses the set's copy, so later Up/Down changes
+    // The interval is copied into the set; advance uses the set's copy, so later arrow-key changes
     // do not affect a running log.
     set.intervalSeconds = interval_;
     sets_.push_back(std::move(set));
@@ -415,19 +464,34 @@
             screen_ = Screen::Measuring;
             break;
         case key::kUp:
-        case key::kDown: {
-            const int step = code == key::kUp ? 1 : -1;
-            if (screen_ == Screen::Interval) {
-                // The interval is clamped at its limits and does not wrap.
-                interval_ = std::clamp(interval_ + step, kMinInterval, kMaxInterval);
-            } else if (screen_ == Screen::Calibration) {
-                const size_t n =
-                    mainUnit_ == MainUnit::Ph ? kPhBuffers.size() : kMvStandards.size();
-                // Wraps both ways: with n=3, Down from 0 gives 2.
-                calIndex_ = step > 0 ? (calIndex_ + 1) % n : (calIndex_ + n - 1) % n;
-            }
-            break;
-        }
+        case key::kDown:
+        case key::kLeft:
+        case key::kRight:
+            switch (screen_) {
+                case Screen::Clock:
+                    // Moves the wall time at the reference and keeps clockRefNow_, so the seconds
+                    // run on without losing a fraction. Minutes and hours carry into the date.
+                    clockAtRef_ = shiftMeterSeconds(clockAtRef_, clockKeyStep(code));
+                    break;
+                case Screen::Interval:
+                    // The interval is clamped at its limits and does not wrap: Left from 10 s
+                    // gives 2 s.
+                    interval_ = std::clamp(interval_ + intervalKeyStep(code), kMinInterval,
+                                           kMaxInterval);
+                    break;
+                case Screen::Calibration: {
+                    const size_t n =
+                        mainUnit_ == MainUnit::Ph ? kPhBuffers.size() : kMvStandards.size();
+                    // Wraps both ways: with n=3, Down from 0 gives 2. Left and Right do nothing.
+                    if (code == key::kUp) calIndex_ = (calIndex_ + 1) % n;
+                    if (code == key::kDown) calIndex_ = (calIndex_ + n - 1) % n;
+                    break;
+                }
+                case Screen::Measuring:
+                    // Stepping through recalled records is handled above.
+                    break;
+            }
+            break;
         case key::kRead:
             screen_ = Screen::Measuring;
             if (singles_.empty()) {
@@ -445,7 +509,7 @@
                 startLogging(now);
             }
             break;
-        default:  // Left/Right outside recall do nothing
+        default:  // not reached: unknown codes return at the top
             break;
     }
 }
